When a journal test types a complete posting through the shared typing steps and one entry is not accepted, the log shows only the column the cursor is on and the column that was expected. The test then stops, so the message that explains the refusal is lost. A failure in these steps should show the state of the table, where the keystrokes were going, what the row held so far and which messages had appeared. It should also be clear whether the sender or the activity was the cell that did not move on. What gets typed must stay the same.

typeRow types a whole posting through the keyboard: Insert, the date, the ident, two plain Returns, the text, the quantity and finally the receiver. Between these entries it asserts that the table is in dsInsert and that the expected column is selected. None of these assertions streams any extra text, so a failure prints just the two compared values. That tells me the cursor is in the wrong place, but not why.

The reason is nearly always somewhere else. A cell check that refuses an entry probably shows a message, and the test collects messages in its local JournalMessages object. typeRow has no access to that object. Its assertions are fatal, and the calling tests return as soon as HasFatalFailure is true. The collected texts therefore go out of scope without reaching the log, even though the callers print them for later checks such as the final dsBrowse comparison.

Take the ident entry as an example. Suppose "i1001" is refused and the cursor stays where it is. Today the log says that selected() is "identnr" where "ktnr" was expected, and nothing more. With the new report, the same failure also shows the state as dsInsert, the widget that receives the keys, the row's values with the date already filled in, and the text of any refusal. If the focus is still in the cell's line edit, the text it holds is printed too, so a mistyped entry can be told apart from a rejected one.

A second example is Insert not starting a row at all. Now the assertion compares two state values, and whoever reads the log has to know the enum to interpret them. The report names dsBrowse, dsEdit and dsInsert in words and falls back to the number for any other state. If no message has appeared, it says "none", which is useful in itself: it suggests that the key never reached the grid rather than that something was refused.

I put the description into one fixture method, typingReport, and stream it into each assertion in typeRow. The alternative that first comes to mind is a SCOPED_TRACE at the top of typeRow, but its text is built when the trace is set, so it would describe the grid before the first key. A streamed operand of a gtest assertion is evaluated only when that assertion fails. The report therefore describes the moment of failure and costs nothing while the tests pass.

The messages have to come from the caller, because each calling test owns its own JournalMessages. I pass the object by reference as the first argument of typeRow. Making it a fixture member would be another way, but that would change the lifetime of the message collection for every test in the fixture, including the ones that set it up at a particular point. Passing it along changes only the four tests that call typeRow, and each of them already has the object in scope under the name messages.

A diagnostic must not cause a second failure that hides the first. For this reason the report looks fields up with FindField, which gives a pointer, instead of FieldByName, which raises an error for an unknown name. A missing field and a null value are both written as "empty". For the keystroke target I reuse focus(), the same function press and type send their events to, so the report names the widget that would really receive the next key. The four parts are filled in by a single multi-argument arg call, so a percent sign in a message or a typed text cannot be taken for a placeholder.

One gap in the typing steps themselves weakens any report. After the ident, two Returns follow each other and only the second is checked, against "buchtext". If the cursor gets stuck, it is not obvious which Return failed to move it. The comment on the ident says that it fills sender, activity and text, and the cursor goes from ktnr to buchtext in two steps, so leistnr is the stop in between. I assert it after the first Return. This sends no additional key and makes a failure there point to the sender cell.

The comment above typeRow says that the row is typed up to the quantity, whereas the function goes on to the receiver and leaves "tA1" in its cell. Since I am describing the function's failure output there anyway, I correct that as well. The entries, their order and the fatal nature of the checks remain as they are, and the callers still return on HasFatalFailure.

The tests that type a row are the check here: they must pass with the same input, and the additional leistnr assertion must hold in all four. I see no need for a test of the report text itself, because it has no influence on any result. To see it once, it is enough to change an expected column name locally and read the output.

@@ -155,23 +155,50 @@
     }
     // The selected column's field name in lower case, or empty when no column is selected.
     QString selected() { return form->GR_Buchen->SelectedColumn() ? form->GR_Buchen->SelectedColumn()->FieldName.toLower() : QString(); }
-    // Ins and a complete row typed cell by cell, up to the quantity.
-    void typeRow(const QString& text)
+    // What a failed check prints while a row is typed: the table's state, the widget the keys go to (with its
+    // text when it is a line edit), the row's values so far and the messages shown.
+    std::string typingReport(JournalMessages& messages)
+    {
+        const auto state = form->TA_Buchen->State();
+        const QString stateText = state == dsInsert   ? QStringLiteral("dsInsert")
+                                  : state == dsEdit   ? QStringLiteral("dsEdit")
+                                  : state == dsBrowse ? QStringLiteral("dsBrowse")
+                                                      : QString::number(int(state));
+        QWidget* target = focus();
+        QString keysTo = QString::fromLatin1(target->metaObject()->className());
+        if (auto* editor = qobject_cast<QLineEdit*>(target))
+            keysTo += QStringLiteral(" with \"%1\"").arg(editor->text());
+        QStringList values;
+        for (const char* name : {"buchdatum", "identnr", "ktnr", "leistnr", "buchtext", "buchmenge", "empfktnr", "monat"}) {
+            // FindField, so that the report never raises an error of its own.
+            const TField* f = form->TA_Buchen->FindField(QLatin1String(name));
+            const QString value = f && !f->IsNull() ? f->AsString() : QStringLiteral("empty");
+            values << QString::fromLatin1(name) + u'=' + value;
+        }
+        const QString shown = messages.texts().isEmpty() ? QStringLiteral("none") : messages.texts().join('\n');
+        return QStringLiteral("state: %1\nkeys go to: %2\nrow: %3\nmessages: %4")
+            .arg(stateText, keysTo, values.join(QStringLiteral(", ")), shown)
+            .toStdString();
+    }
+    // Ins and a complete row typed cell by cell, up to the receiver. The first entry that does not lead on to the
+    // next cell ends the typing with the report above.
+    void typeRow(JournalMessages& messages, const QString& text)
     {
         press(Qt::Key_Insert);
-        ASSERT_EQ(form->TA_Buchen->State(), dsInsert);
-        ASSERT_EQ(selected(), "buchdatum"); // a new posting starts on its date
+        ASSERT_EQ(form->TA_Buchen->State(), dsInsert) << typingReport(messages);
+        ASSERT_EQ(selected(), "buchdatum") << typingReport(messages); // a new posting starts on its date
         enterCell("15.09.2024");
-        ASSERT_EQ(selected(), "identnr");
+        ASSERT_EQ(selected(), "identnr") << typingReport(messages);
         enterCell("i1001"); // "i" at the start becomes "I"; the ident fills sender, activity and text
-        ASSERT_EQ(selected(), "ktnr");
+        ASSERT_EQ(selected(), "ktnr") << typingReport(messages);
         press(Qt::Key_Return);
+        ASSERT_EQ(selected(), "leistnr") << typingReport(messages);
         press(Qt::Key_Return);
-        ASSERT_EQ(selected(), "buchtext");
+        ASSERT_EQ(selected(), "buchtext") << typingReport(messages);
         enterCell(text);
-        ASSERT_EQ(selected(), "buchmenge");
+        ASSERT_EQ(selected(), "buchmenge") << typingReport(messages);
         enterCell("2,5");
-        ASSERT_EQ(selected(), "empfktnr");
+        ASSERT_EQ(selected(), "empfktnr") << typingReport(messages);
         press(Qt::Key_A, Qt::ControlModifier);
         type("tA1");
     }
@@ -388,7 +415,7 @@
 {
     JournalMessages messages;
     open();
-    typeRow("Getippt");
+    typeRow(messages, "Getippt");
     if (HasFatalFailure())
         return;
     EXPECT_EQ(form->TA_Buchen->FieldByName("identnr").AsString(), "I1001");
@@ -725,7 +752,7 @@
                 "if (new.BUCHTEXT = 'FEHLER') then exception E_ABGELEHNT; end");
     JournalMessages messages;
     open();
-    typeRow("FEHLER");
+    typeRow(messages, "FEHLER");
     if (HasFatalFailure())
         return;
     press(Qt::Key_Return);
@@ -766,7 +793,7 @@
     // A narrow form, so that typing up to the receiver scrolls the grid to the right.
     form->resize(520, 600);
     QApplication::processEvents();
-    typeRow("Mit Haken");
+    typeRow(messages, "Mit Haken");
     if (HasFatalFailure())
         return;
     QScrollBar* bar = form->GR_Buchen->horizontalScrollBar();
@@ -789,7 +816,7 @@
     JournalMessages messages;
     open();
     ASSERT_EQ(form->LA_Aktper->text(), QStringLiteral("akt.Periode 3"));
-    typeRow("Nach Abschluss");
+    typeRow(messages, "Nach Abschluss");
     if (HasFatalFailure())
         return;
     // Another connection closes September after the row has been typed, so the store meets a
